CGUIStartAnimationChainCmd can only start the one chain whose ID it holds, while the stop command can already stop all of them. A page that wants every registered chain running needs one start command per chain, and that list goes stale when chains are added. Let a start command built with the chain ID -1 start all registered chains. The stop command should take the same ID to mean all chains too, so that it does not differ between the two. Commands holding 0, or the ID of a registered chain, must behave as they do now.

CGUIStartAnimationChainCmd::Do() makes one call, StartAnimationChain() with the stored ID, and then marks itself finished. There is no path from this command to all chains. CGUIStopAnimationChainCmd::Do() does have one: when m_bStopAllChains is set, it calls StopAllAnimationChains(). The animation handler already offers StartAllAnimationChains() as the counterpart, so the gap lies in the command and not in the handler.

The obvious mirror of the stop command would be a flag on the start command. That needs a new member, a new constructor parameter and a new field in the stream, which means a changed class declaration and a changed stored format. I do not want either for something this small. The command already carries an ID, and a reserved ID can express "all" within the field that exists. It should also survive saving and loading like any other ID, although I still have to check how the reader treats an ID that is not in its resource list, because it may log a line about it.

The choice of the reserved value matters. 0 is tempting, because callers already pass 0 together with the flag when they stop everything. However, the default constructor of the start command also stores 0, so 0 is what a command holds when nobody has given it a chain. If 0 meant all chains, an unconfigured command would suddenly start everything on the page. I take -1 instead, which is 4294967295 once Do() converts it to unsigned int. Nobody gets that value by leaving a command empty.

In principle, a chain could be registered under 4294967295, since chains can carry an ID of their own. Such a chain can be started by its ID today, and I keep that: the ID stands for all chains only when GetAnimationChain() finds no chain registered under it. The comparison with the reserved value comes first, so an ordinary ID causes no extra lookup. The lookup happens when Do() runs, not when the command is constructed, which fits the rule that constructing a command does not touch the handler.

The stop command does not strictly need this, because it has its flag. But if -1 meant every chain to one command and no chain to the other, anyone who writes a matching start and stop pair would fall into a trap. So the stop condition becomes the flag or the reserved ID. The flag is tested first, so the existing comment about ID 5 stays true: with the flag set, the ID is not looked at.

Take chains 1 and 2 registered and a start command holding -1. At present Do() calls StartAnimationChain(4294967295), and the handler ignores an unknown ID, so neither chain starts and the command still finishes. Afterwards Do() calls StartAllAnimationChains(), both chains start, and the command finishes as before. With ID 2 the call is StartAnimationChain(2) under both versions, and with ID 0 it is StartAnimationChain(0) under both. For a stop command holding -1 with the flag false, the condition fails today, so StopAllAnimationChains() is not called; afterwards the condition holds and it is.

SetFinished(true) stays after the branch in the start command, so both routes finish the command and its additional commands can follow. The set of chains is whatever is registered at the moment Do() runs, so a command created before a chain is added still covers that chain. The comment at the top of the file describes the commands as passing a stored ID to the handler, so it has to mention the one ID for which this no longer holds.

A test should register two chains, run a start command with -1 and check that both are running, then run a stop command with -1 and a false flag and check that both have stopped. It should also run a default-constructed start command and check that nothing starts, because that is the reason for not using 0. One further case is worth having: with a chain registered under 4294967295 beside another one, the start command must start only that chain.

@@ -3,6 +3,9 @@
  * handler. The ID comes from a constructor or from ReadFromStream(), and nothing happens to a
  * chain until Do() runs. The stream methods handle the command's own fields first and the base
  * command's after them, so reading and writing must keep the same field order.
+ *
+ * The ID -1 is the exception to passing the ID on: to both commands it stands for all chains that
+ * are registered when Do() runs.
  */
 #include "dynamics/commands/CGUIAnimationChainCmds.h"
 
@@ -26,6 +29,19 @@
 {
     return CGUIComponentManager::GetInstance().GetAnimationHandler();
 }
+
+// The chain ID -1 as the handler counts IDs. It is not 0, because a command built empty holds 0
+// and must not act on every chain. In a stream it is a value of the chain ID field like any
+// other, so it needs no class version of its own.
+const unsigned int cuiAllChainsID = 0xFFFFFFFFu;
+
+// Whether the ID stands for all chains. A chain registered under that very number comes first:
+// the ID then names this one chain, as any other ID does.
+bool MeansAllChains(const AnimationHandle_t& eAnimationChainID)
+{
+    const unsigned int uiID = static_cast<unsigned int>(eAnimationChainID);
+    return uiID == cuiAllChainsID && Handler().GetAnimationChain(uiID) == nullptr;
+}
 } // namespace
 
 CGUIStartAnimationChainCmd::CGUIStartAnimationChainCmd()
@@ -41,7 +57,15 @@
 
 void CGUIStartAnimationChainCmd::Do()
 {
-    Handler().StartAnimationChain(static_cast<unsigned int>(m_eAnimationChainID));
+    // Asked at each run, so chains registered after the command was built are started too.
+    if (MeansAllChains(m_eAnimationChainID))
+    {
+        Handler().StartAllAnimationChains();
+    }
+    else
+    {
+        Handler().StartAnimationChain(static_cast<unsigned int>(m_eAnimationChainID));
+    }
     SetFinished(true);
 }
 
@@ -84,8 +108,9 @@
 void CGUIStopAnimationChainCmd::Do()
 {
     // The flag wins over the ID: with ID 5 and the flag set, all chains are stopped and 5 is not
-    // looked at.
-    if (m_bStopAllChains)
+    // looked at. Without the flag, the ID for all chains does the same, so that a start and a stop
+    // command with equal IDs act on the same chains.
+    if (m_bStopAllChains || MeansAllChains(m_eAnimationChainID))
     {
         Handler().StopAllAnimationChains();
     }
